The shared-folder flag is documented to change nothing in a private folder, but the POSIX save tests that run in a private folder pass no flags at all. A regression that refused a user's linked settings file there, or widened a new file's permissions, could go unnoticed. Please cover the flag in private folders for refused targets, linked files, stale temporaries, new files and, for the superuser, another user's file. Also pin down which folder permissions bring the shared rules into force, for ordinary opens and for a library's opens.

The header gives kFileFlagSharedFolder two halves. In a folder writable by its group or by everyone, a symbolic link is refused with ELOOP, the superuser is refused another user's file with EPERM, and a created file becomes 0664 whatever the umask. In a private folder the flag changes nothing. I want tests for the second half and for the line between the two.

The POSIX save tests I am touching work in a plain temporary folder and pass 0 as the flags. The refusal test, the save through a link and the sweep of stale temporaries all do so. They say what a save does without the flag, and they leave the flagged call in the same folder unchecked.

That gap matters because a program passes the flag for its own data files wherever they happen to live. A user may well keep a settings file as a link in a private folder. If the implementation applied the link rule without looking at the folder, that user could no longer save, and these three tests would still pass.

The simplest approach is to repeat the existing expectations with both flag values. I put 0 and kFileFlagSharedFolder in a small array, kFlagChoices, and loop over it where the fixture can be used twice. A parameterised suite would be the other obvious tool, but a TEST_P suite needs its own fixture and a name that no plain TEST uses. That would move or rename tests for the sake of one extra argument.

For refused targets the loop goes inside each case, around the save and its checks. A refused save must leave the target's type and the entry count as they were, so the second attempt starts from the same state as the first. The dangling link is the telling case: with flags 0 it must give EINVAL, and with the flag in this private folder it must still give EINVAL and not ELOOP.

The save through a link needs more care, because the first save succeeds and changes the file. If both saves wrote the same bytes, the second could do nothing and still pass the read. I therefore build the bytes from the flag value, so the first save writes "new 0" and the second writes "new 4194304", which is 0x00400000 in decimal. After each one the link must still be a link, "real" must hold those bytes, and its mode must still be 0640.

New files in that test need a comparison. The header gives 0666 less the umask for files that OpenFile creates, but it does not state a mode for a new file made by a save. I do not want to guess one, so I save "fresh" without the flag and "fresh-flagged" with it and require equal permission bits. Both run under umask 022, because under a umask of 002 a wrongly applied 0664 could look the same as an ordinary result. The old mask is put back before any assertion can return from the test.

For the stale temporaries I add a second round after the first save's checks. The stale names are written again, the save runs with the flag, and the stale names must be gone while the kept names remain. I place it ahead of the checks on the FIFO, the link and the other user's file. A removed entry would not come back by itself, so those checks then speak for both saves.

The boundary itself gets its own test in SharedFolderTest, which already owns a folder whose mode can be changed. It uses the modes 0700, 0755 and 03755 as private, and 0770, 0757 and 01777 as shared. The mode 03755 carries set-group-id and sticky but no write bit beyond the owner's, so it catches an implementation that looks at the special bits. The mode 0757 is writable by everyone but not by the group, so it catches one that looks only at the group bit.

Asking FolderShared alone would check the predicate and not what depends on it, so every mode also goes through real opens. With mode 0755, opening the link with the flag must succeed, and so must OpenForLibrary on the same name. With mode 0757, both must fail with ELOOP. I turn each result into one number, the error or 0, and compare it with a single expected value.

The same loop creates one file through OpenFile and one through OpenForLibrary, under umask 022. In a 0755 folder both must come out as 0644: OpenFile starts from 0666, and the library call asks for 0644, from which the mask takes nothing. In a 0770 folder both must be 0664. The file names contain the mode, so each round really creates its files and does not find those of an earlier round.

The superuser rule needs root, so its private half belongs in the test that has already given Dunmeral.ini to kOtherUser. That test ends with an open without the flag, which succeeds. I then set the folder to 0755 and open the file with the flag, which must succeed as well. A flagged save must also go through and write the new bytes. The header says the new file takes the old one's owner where allowed, and root may do that, so I check that the file still belongs to kOtherUser.

A small helper, PermissionsOf, returns the permission bits of the file a path leads to. It uses stat because the mode of "real" or of a new file is what counts, not that of a link. It returns 0 for a missing name, which matches none of the modes expected here, so a file that was not created shows up as a failed comparison.

These expectations rest on the documented contract, so no change to the library should be needed. I keep to the POSIX side, since owners, links and folder write bits are what the rules are about. The opening comment of the file gains a mention of private folders, so that a reader knows both halves of the flag are meant to be covered.

@@ -1,7 +1,8 @@
 // Atomic saves and guarded opens: what stands at the target name (devices,
 // FIFOs, links, folders), temporaries left by killed saves, and the rules of
-// a folder shared by a group of users. Device nodes are made with mknod in a
-// private folder, so these tests run as root where they can.
+// a folder shared by a group of users, which must not reach into a private
+// folder. Device nodes are made with mknod in a private folder, so these tests
+// run as root where they can.
 //
 // On Windows a name holds a file or a folder, a save keeps the read-only
 // mark, and a file held open without delete sharing cannot be replaced;
@@ -153,6 +154,16 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// Permission bits of the file a path leads to, links followed; 0 stands for a name that does not
+// exist.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Without and with the shared-folder flag: in a private folder both must give the same result.
+constexpr std::uint32_t kFlagChoices[] = {0, kFileFlagSharedFolder};
 
 // Each case builds its target in a fresh folder, then checks that the save fails with the expected
 // code, that the name keeps its type and that the entry count has not grown.
@@ -188,12 +199,16 @@
         }
         const mode_t before = TypeOf(target);
         const std::size_t entries = EntryCount(dir.path());
-        int error = 0;
-        EXPECT_FALSE(SaveFileAtomically(target, "new", 0, error));
-        EXPECT_EQ(error, c.error);
-        // A refused save must not have put a regular file in place of the odd one.
-        EXPECT_EQ(TypeOf(target), before);
-        EXPECT_EQ(EntryCount(dir.path()), entries);  // no temporary left behind
+        // A refused save changes nothing, so the same target serves for both flag values.
+        for (const std::uint32_t flags : kFlagChoices) {
+            SCOPED_TRACE(flags);
+            int error = 0;
+            EXPECT_FALSE(SaveFileAtomically(target, "new", flags, error));
+            EXPECT_EQ(error, c.error);
+            // A refused save must not have put a regular file in place of the odd one.
+            EXPECT_EQ(TypeOf(target), before);
+            EXPECT_EQ(EntryCount(dir.path()), entries);  // no temporary left behind
+        }
     }
 }
 
@@ -205,14 +220,26 @@
     ASSERT_EQ(chmod(dir.file("real").c_str(), 0640), 0);
     ASSERT_EQ(symlink("real", dir.file("link").c_str()), 0);
     int error = 0;
-    ASSERT_TRUE(SaveFileAtomically(dir.file("link"), "new", 0, error)) << error;
-    EXPECT_EQ(TypeOf(dir.file("link")), static_cast<mode_t>(S_IFLNK));
-    EXPECT_EQ(dir.read("real"), "new");
-    struct stat st {};
-    ASSERT_EQ(stat(dir.file("real").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions
-    ASSERT_TRUE(SaveFileAtomically(dir.file("fresh"), "", 0, error));
+    // Only the owner writes this folder, so the flag must not turn the link away. The bytes differ
+    // from one save to the next, to show that each of them wrote.
+    for (const std::uint32_t flags : kFlagChoices) {
+        SCOPED_TRACE(flags);
+        const std::string bytes = "new " + std::to_string(flags);
+        ASSERT_TRUE(SaveFileAtomically(dir.file("link"), bytes, flags, error)) << error;
+        EXPECT_EQ(TypeOf(dir.file("link")), static_cast<mode_t>(S_IFLNK));
+        EXPECT_EQ(dir.read("real"), bytes);
+        EXPECT_EQ(PermissionsOf(dir.file("real")), 0640u);  // the old file's permissions
+    }
+    // Under umask 022 a new file made group-writable by the flag would stand out.
+    const mode_t oldMask = umask(022);
+    const bool saved = SaveFileAtomically(dir.file("fresh"), "", 0, error);
+    const bool savedFlagged = SaveFileAtomically(dir.file("fresh-flagged"), "", kFileFlagSharedFolder, error);
+    umask(oldMask);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(savedFlagged) << error;
     EXPECT_EQ(dir.read("fresh"), "");
+    EXPECT_EQ(dir.read("fresh-flagged"), "");
+    EXPECT_EQ(PermissionsOf(dir.file("fresh-flagged")), PermissionsOf(dir.file("fresh")));
 }
 
 // Same as the Windows version, plus entries a POSIX save must also pass over: a FIFO and a link
@@ -240,6 +267,13 @@
     ASSERT_TRUE(SaveFileAtomically(dir.file("a.ini"), "[S]\r\n", 0, error)) << error;
     for (const auto& name : stale) EXPECT_FALSE(dir.exists(name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(dir.exists(name)) << name;
+    // A second round with the shared-folder flag sweeps the same names and no others; the checks
+    // after it hold for both saves.
+    for (const auto& name : stale) dir.write(name, "left by a killed save");
+    ASSERT_TRUE(SaveFileAtomically(dir.file("a.ini"), "[T]\r\n", kFileFlagSharedFolder, error)) << error;
+    EXPECT_EQ(dir.read("a.ini"), "[T]\r\n");
+    for (const auto& name : stale) EXPECT_FALSE(dir.exists(name)) << name << " with the flag";
+    for (const auto& name : kept) EXPECT_TRUE(dir.exists(name)) << name << " with the flag";
     EXPECT_EQ(TypeOf(dir.file("a.ini.fifo00")), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(TypeOf(dir.file("a.ini.link00")), static_cast<mode_t>(S_IFLNK));
     if (geteuid() == 0) {
@@ -307,6 +341,54 @@
     }
 }
 
+// The rules start with a write bit for the group or for everyone, not with set-group-id or sticky.
+// Where only the owner writes, links are followed and new files keep to the umask.
+TEST_F(SharedFolderTest, TheRulesStartWithTheFoldersWriteBits) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool guarded;
+    };
+    const Case cases[] = {
+        {"0700", 0700, false}, {"0755", 0755, false}, {"03755", 03755, false},
+        {"0770", 0770, true},  {"0757", 0757, true},  {"01777", 01777, true},
+    };
+    dir.write("victim", "root's own file");
+    ASSERT_EQ(symlink(dir.file("victim").c_str(), in("link").c_str()), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod(shared.c_str(), c.mode), 0);
+        EXPECT_EQ(platform::FolderShared(shared), c.guarded);
+
+        const int linkError = c.guarded ? ELOOP : 0;
+        int error = 0;
+        const platform::FileHandle followed = platform::OpenFile(in("link"), platform::kGenericRead,
+                                                                 platform::kFileShareRead, platform::kOpenExisting,
+                                                                 kFileFlagSharedFolder, error);
+        EXPECT_EQ(followed == platform::kNoFile ? error : 0, linkError);
+        if (followed != platform::kNoFile) platform::CloseFile(followed, error);
+        errno = 0;
+        const int fd = platform::OpenForLibrary(in("link").c_str(), O_RDONLY, 0);
+        EXPECT_EQ(fd < 0 ? errno : 0, linkError);
+        if (fd >= 0) close(fd);
+
+        // Names of their own for each mode, so that every round creates its files.
+        const std::string log = in(std::string(c.what) + ".log");
+        const std::string journal = in(std::string(c.what) + ".sqlite");
+        const mode_t oldMask = umask(022);
+        const platform::FileHandle made = platform::OpenFile(log, platform::kFileAppendData, platform::kFileShareRead,
+                                                             platform::kOpenAlways, kFileFlagSharedFolder, error);
+        const int madeByLibrary = platform::OpenForLibrary(journal.c_str(), O_RDWR | O_CREAT, 0644);
+        umask(oldMask);
+        ASSERT_NE(made, platform::kNoFile);
+        platform::CloseFile(made, error);
+        ASSERT_GE(madeByLibrary, 0);
+        close(madeByLibrary);
+        EXPECT_EQ(PermissionsOf(log), c.guarded ? 0664u : 0644u);
+        EXPECT_EQ(PermissionsOf(journal), c.guarded ? 0664u : 0644u);
+    }
+}
+
 // Run as root, so the refusals below come from the flag's own rule, not from permissions.
 TEST_F(SharedFolderTest, TheSuperuserLeavesOtherUsersFilesAlone) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
@@ -326,6 +408,18 @@
                                                           platform::kFileShareRead, platform::kOpenExisting, 0, error);
     EXPECT_NE(plain, platform::kNoFile);
     platform::CloseFile(plain, error);
+    // Nor is anything refused with the flag once only the owner may write the folder.
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    const platform::FileHandle flagged = platform::OpenFile(in("Dunmeral.ini"), platform::kGenericRead,
+                                                            platform::kFileShareRead, platform::kOpenExisting,
+                                                            kFileFlagSharedFolder, error);
+    ASSERT_NE(flagged, platform::kNoFile);
+    platform::CloseFile(flagged, error);
+    ASSERT_TRUE(SaveFileAtomically(in("Dunmeral.ini"), "[Port]\r\n", kFileFlagSharedFolder, error)) << error;
+    EXPECT_EQ(dir.read("Dunmeral/Dunmeral.ini"), "[Port]\r\n");
+    struct stat st {};
+    ASSERT_EQ(stat(in("Dunmeral.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kOtherUser);  // the new file takes the old one's owner
 }
 
 // A library's own opens by name (SQLite's journal files) under the same rules,
